The random bookkeeping rounds for the account statement compare it with a ledger that keeps only one net figure per day for the customer. A statement that nets a discount off its sale, books an amount on both sides at once, or shows a movement under the wrong day of the period can therefore pass. We want the rounds to check debits and credits separately, day by day, along with the running balance on every row, both for a random period and for the whole month. We also want a fixed case where a day's debits and credits cancel.

The ledger in Books holds the customer's movements as one long per day, and of_day hands out that number for every helper to add to or subtract from. A sale adds its amount less the discount, a return does the opposite, a direct receipt subtracts, and a voucher adds its amount times its effect. By the time a round ends, the ledger knows what each day did to the balance, but no longer what was debited and what was credited.

The comparison at the end of a round inherits that loss. It checks the balance brought forward, the closing balance, and that the first plus debits less credits gives the second. That last check constrains only the difference between debits() and credits(). If both totals are too high by the same amount, or too low by the same amount, it still holds.

A single sale shows it. Take a sale of 100.00 with a discount of 30.00. The present ledger records 7000 hundredths for the day. A statement that lists a debit of 100.00 and a credit of 30.00 satisfies the check, but so does one that lists a single debit of 70.00 and no discount at all. A customer reading the second one would look for his discount in vain, and the round would still pass.

The rows have the same gap. The present comparison never reads rows(), so an amount listed under the wrong date inside the period changes none of the three figures. Nor would it notice a row whose running balance does not follow from the row above it, as long as the totals came out right.

The cause is the shape of the ledger, so that is where I start. Each day gets a small Sides record with a debit and a credit, both in hundredths, and the helpers put amounts there through one function, post. Its effect argument keeps the convention that vouchers already use: 1 raises what the customer owes and is a debit, -1 lowers it and is a credit. With the new ledger, the sale above records a debit of 10000 and a credit of 3000, and a statement showing only 70.00 fails on both sides.

I considered leaving the net ledger alone and adding two running totals for the whole month next to it. That would not be enough, because the compared period is random and the totals have to be summed from its first day to its last. Keeping both sides per day gives any period's totals and also makes it possible to compare single days, so there is no second structure to keep in step with the first.

A sale or a return now posts twice: the whole amount on its own side, and the discount on the opposite one. For a return, that makes the amount a credit and the discount a debit. When the discount is zero, the second posting adds nothing, so I need no special case for it. I also need no assumption about whether a zero discount would have a row, because I compare sums and not numbers of rows.

Editing a voucher needs some care. The edited amount can be lower than the old one, and the change must then reduce the side the voucher already stands on, not land on the other one. Say a receipt from the customer goes from 50.00 to 20.00. The present code adds -3000 times -1, so the day's net rises by 3000, which is right for the balance. In the new code the change of -3000 is posted with effect -1, so the credit falls from 5000 to 2000 and the debit stays untouched. The vendor's total remains a single number, since only the customer has a statement here.

owed_before must give the same results as before, because the check of the stored customer balance uses it too. It now takes the opening balance, adds the debits from day 1 to the day before, and subtracts the credits. For day 1 the range is empty and the result is the opening balance alone; for day 31 it covers all thirty days. Element 0 is no longer summed at all, so the comment about it being harmless goes away together with of_day.

The comparison moves into one helper, expect_agreement, which takes the first and last day. It keeps the three present checks and adds the two totals, each compared with the ledger on its own. For the rows, it first requires the balance brought forward and the closing balance at the two ends, which is how the header of AccountStatement describes the list. Then it walks down and requires each balance to be the previous one plus the row's debit less its credit. All amounts in these rounds are whole hundredths, so rounding cannot disturb that step.

For single days, the helper adds up the debits and credits of the rows that carry a given date and compares them with the ledger, for all thirty days of November. Days outside the period must come out at zero, which also catches a movement that slips in from before the first day or after the last. I deliberately do not require any order among the rows, nor a number of rows per day, because neither is a matter of the ledger.

Each round then checks the random period it checks today and the whole month as well. A random period may be a single day near the end of the month and list almost nothing, while the month from 1 to 30 covers every customer movement the round has made. The draws for the movements and the period stay in the same order, so a seed still produces the same round. Each period is traced, so a failure names it beside the round.

The random rounds only help if the ledger itself is right, so I also want one case with figures worked out by hand. On the 5th there is a sale of 80.00 with a discount of 20.00, a return of 50.00 and a direct receipt of 10.00. Debits are 80.00, credits are 20.00 + 50.00 + 10.00 = 80.00, and the balance stays at the opening 100.00. With the net ledger, that day is zero and looks the same as a day on which nothing happened.

That case pins the ledger's own figures as literal texts and then runs the helper for the day itself, for the whole month, and for the days after it, where the month's movements must appear only in the balance brought forward. Nothing in the program has to change: the sides follow the rule that a sale and a payment to the customer are debits, while a return and a receipt are credits, with a discount opposite to its invoice. The extra cost is one more statement per round plus some arithmetic over short lists.

@@ -309,14 +309,25 @@
             office.shop.sql(statement);
         opening = 10000;
         vendor = 90000;
-        days.fill(0);
+        days.fill({});
         written.clear();
     }
     // Both bounds are included.
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
     static std::string text(long hundredths) { return common::Amount::of_hundredths(hundredths).text(); }
-    // Days run from 1 to 30, so element 0 stays 0 and is summed harmlessly by owed_before.
-    long& of_day(const common::Date& date) { return days[static_cast<std::size_t>(date.day)]; }
+
+    // The two sides of the customer's account, of one day or of several, in hundredths.
+    struct Sides {
+        long debit = 0;
+        long credit = 0;
+    };
+    // Puts an amount on one side of the customer's day: an effect of 1 is a debit, which raises what
+    // he owes, and -1 a credit. A negative amount takes back a part of what stands on that side.
+    void post(const common::Date& date, long effect, long amount) {
+        // Days run from 1 to 30, so element 0 is never used.
+        Sides& day = days[static_cast<std::size_t>(date.day)];
+        (effect > 0 ? day.debit : day.credit) += amount;
+    }
 
     // Writes the rows that saving an invoice or a return writes.
     void sell_or_take_back(int number, long amount, const common::Date& date) {
@@ -329,12 +340,15 @@
         // rows must do the same.
         office.shop.sql(std::string("update custdata set cacc = cacc ") + (back ? "- " : "+ ") +
                         text(amount - discount) + " where ccode = 7");
-        of_day(date) += back ? discount - amount : amount - discount;
+        // The statement lists the whole amount on one side and the discount on the other.
+        const long effect = back ? -1 : 1;
+        post(date, effect, amount);
+        post(date, -effect, discount);
     }
     void receive_directly(long amount, const common::Date& date) {
         write_direct_receipt(office.shop.connection(), office.session, office.services.all(), 7, date,
                              common::Amount::of_hundredths(amount));
-        of_day(date) -= amount;
+        post(date, -1, amount);
     }
     void change_opening(long amount) {
         AccountCustomer card(office.shop.connection());
@@ -353,8 +367,12 @@
         ASSERT_FALSE(voucher.open_edit(edited.key));
         voucher.set_amount(text(amount));
         ASSERT_FALSE(voucher.save());
-        (edited.key.party_kind == PartyKind::vendor ? vendor : of_day(edited.key.date)) +=
-            (amount - edited.key.amount.hundredths()) * edited.effect;
+        // A lower amount makes the change negative, but the voucher stays on its side.
+        const long change = amount - edited.key.amount.hundredths();
+        if (edited.key.party_kind == PartyKind::vendor)
+            vendor += edited.effect * change;
+        else
+            post(edited.key.date, edited.effect, change);
         // The stored key is updated so a later edit of the same voucher finds it by its new amount
         // and changes it from there.
         edited.key.amount = common::Amount::of_hundredths(amount);
@@ -378,7 +396,10 @@
         // A payment to the customer or a receipt from the vendor adds to its party's total (+1);
         // the other two cases subtract (−1).
         const long effect = (kind == VoucherKind::payment) == !to_vendor ? 1 : -1;
-        (to_vendor ? vendor : of_day(date)) += effect * amount;
+        if (to_vendor)
+            vendor += effect * amount;
+        else
+            post(date, effect, amount);
         written.push_back({kind,
                            {party_kind, to_vendor ? 3 : 7, date, common::Amount::of_hundredths(amount),
                             voucher.fields.number},
@@ -402,11 +423,62 @@
                 return add_voucher(number, amount, date);
         }
     }
+    // The customer's debits and credits from one day to another; both days are included.
+    Sides sides_of(int from, int to) const {
+        return std::accumulate(days.begin() + from, days.begin() + to + 1, Sides{},
+                               [](const Sides& sum, const Sides& day) {
+                                   return Sides{sum.debit + day.debit, sum.credit + day.credit};
+                               });
+    }
     // What the customer owes before a day.
-    long owed_before(int day) const { return std::accumulate(days.begin(), days.begin() + day, opening); }
-
-    // The key is what open_edit finds the voucher by; the effect is the sign its amount had in the
-    // ledger.
+    long owed_before(int day) const {
+        const Sides before = sides_of(1, day - 1);
+        return opening + before.debit - before.credit;
+    }
+
+    // Shows the statement of some days of November, both included, and compares its balances, its
+    // totals and its rows with the ledger.
+    void expect_agreement(int from, int to) {
+        SCOPED_TRACE("days " + std::to_string(from) + " to " + std::to_string(to));
+        AccountStatement statement = of(7, {2026, 11, from}, {2026, 11, to});
+        ASSERT_FALSE(statement.show());
+        // The balance brought forward is what was owed before the first day and the closing what was
+        // owed after the last. The listed debits and credits must bridge the two exactly.
+        EXPECT_EQ(statement.brought_forward().hundredths(), owed_before(from));
+        EXPECT_EQ(statement.closing().hundredths(), owed_before(to + 1));
+        EXPECT_EQ(statement.brought_forward() + statement.debits() - statement.credits(),
+                  statement.closing());
+        // Each total must also be right by itself: an error on both sides leaves the bridge intact.
+        const Sides period = sides_of(from, to);
+        EXPECT_EQ(statement.debits().text(), text(period.debit));
+        EXPECT_EQ(statement.credits().text(), text(period.credit));
+
+        // Every balance follows from the row above it, from the first balance to the closing one.
+        const std::vector<StatementRow>& rows = statement.rows();
+        ASSERT_GE(rows.size(), 2U);
+        EXPECT_EQ(rows.front().balance.text(), statement.brought_forward().text());
+        EXPECT_EQ(rows.back().balance.text(), statement.closing().text());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].balance.text(), (rows[i - 1].balance + rows[i].debit - rows[i].credit).text())
+                << "row " << i;
+
+        // The rows of each day add up to its two sides; days outside the period have none.
+        for (int day = 1; day <= 30; ++day) {
+            const std::string date = common::date_text({2026, 11, day});
+            Sides listed;
+            for (const StatementRow& row : rows) {
+                if (row.date != date) continue;
+                listed.debit += row.debit.hundredths();
+                listed.credit += row.credit.hundredths();
+            }
+            const Sides expected = day < from || day > to ? Sides{} : sides_of(day, day);
+            EXPECT_EQ(text(listed.debit), text(expected.debit)) << date;
+            EXPECT_EQ(text(listed.credit), text(expected.credit)) << date;
+        }
+    }
+
+    // The key is what open_edit finds the voucher by; the effect is 1 if its amount raises its party's
+    // balance in the ledger, else -1.
     struct Written {
         VoucherKind kind;
         VoucherKey key;
@@ -415,7 +487,7 @@
     std::mt19937 random;
     long opening = 0;
     long vendor = 0;
-    std::array<long, 31> days{};  // the customer's debits less credits by day
+    std::array<Sides, 31> days{};  // the customer's debits and credits by day
     std::vector<Written> written;
 };
 
@@ -435,16 +507,30 @@
 
         const int from = pick(1, 30);
         const int to = pick(from, 30);
-        AccountStatement statement = of(7, {2026, 11, from}, {2026, 11, to});
-        ASSERT_FALSE(statement.show());
-        // For a random period, the balance brought forward is what was owed before its first day
-        // and the closing what was owed after its last. The listed debits and credits must bridge
-        // the two exactly.
-        EXPECT_EQ(statement.brought_forward().hundredths(), owed_before(from));
-        EXPECT_EQ(statement.closing().hundredths(), owed_before(to + 1));
-        EXPECT_EQ(statement.brought_forward() + statement.debits() - statement.credits(),
-                  statement.closing());
-    }
+        // The random period may list little; the whole month lists all that the round did.
+        expect_agreement(from, to);
+        expect_agreement(1, 30);
+    }
+}
+
+// A day whose debits and credits cancel moves no balance, so only its two sides show what happened.
+TEST_F(Books, ADayThatCancelsKeepsBothSides) {
+    begin(0);
+    const common::Date date{2026, 11, 5};
+    invoice(1, 0, "80", common::date_text(date), 7, "null", "20");
+    post(date, 1, 8000);
+    post(date, -1, 2000);
+    invoice(2, 2, "50", common::date_text(date));
+    post(date, -1, 5000);
+    receive_directly(1000, date);
+    // The ledger's own figures, worked out by hand: 80 against 20 + 50 + 10.
+    EXPECT_EQ(text(sides_of(5, 5).debit), "80.00");
+    EXPECT_EQ(text(sides_of(5, 5).credit), "80.00");
+    EXPECT_EQ(text(owed_before(6)), "100.00");
+
+    expect_agreement(5, 5);
+    expect_agreement(1, 30);
+    expect_agreement(6, 30);  // after the day, it counts only in the balance brought forward
 }
 
 }  // namespace
